A job list that is written or corrected by hand is tedious to repair when it holds more than one mistake. Opening it reports the first bad item only, so each correction leads to another refusal, and the item is identified only by its number. When the text is not JSON, the position is one count over the whole file. Opening such a list should report the mistakes in its items together, along with the item's path where it has one, and give a syntax error by line. The message must stay short even for a badly broken list.

The loop over `items` stops at the first thing it dislikes. Every check ends in `return itemFail(...)`, and `itemFail` calls `fail` with the item's number filled in, so the whole reading ends there. Whatever is wrong further down stays unknown until the user has corrected that one spot and opened the list again. A list with five mistakes therefore takes five refusals before it opens.

The number is also a weak pointer. "Item 37 of the list" is correct, but nobody wants to count braces up to 37 in a text editor. The path is already read near the top of the loop body, before the times and the track are checked, so it is available for nearly every fault. An editor can search for it, which it cannot do for an ordinal.

The syntax error has a similar problem. The message passes on `parseError.offset`, which is a position in the `QByteArray` and so counts bytes from the start of the file. The message calls it a character. Editors navigate by line, and a single accented letter in a path already makes the byte count differ from the character count.

I take two examples. The first has two items: one with path `/x` and start -1, the other with path `b.mp4`, start 4 and end 2. Today the result is only "Item 1 of the list has a start that is not a time (seconds, 0 or more)." With the new lines, that sentence is followed by "Its path: /x", and a second line says "Item 2 of the list ends before its start. Its path: b.mp4".

For the second example, suppose the first line takes 21 bytes including its newline, and the parser stops at offset 30 after a second line that contains one two-byte letter. Today the message says "character 30". `FindPosition` takes the first 30 bytes, finds one newline, and decodes the remaining 9 bytes to 8 characters. The message then says "character 8 of line 2".

I gather the faults in a small class, `ItemFaults`, and leave the checks where they are in the loop. The simplest alternative is to append to a `QStringList` and join it at the end. However, the limit on the length, the count of what was left out and the path suffix would then be spread over the loop. With the class, each check only says what is wrong, and the wording of the whole lives in one place.

The existing sentences stay as they are, each with its `%1` for the number. They are translated texts, and anyone who looks for one of them in the error still finds it. The path comes after the sentence through a separate translated pattern. I fill that pattern with the two-argument `arg`, which substitutes both places at once, so a path that itself contains `%1` or `%2` is not mangled.

The path I show is the one written in the list, not the cleaned absolute path in `entry.filePath`. The user is going to look for it in the list's text, and a relative `b.mp4` would not be found there under its resolved name. An item that is not an object, or that has no path, gets the bare sentence, because there is nothing to add.

Going on after a fault requires some care, because the checks were written on the assumption that everything before them had passed. An item that is not an object has nothing more to check, so the loop continues with the next one. An item without a path can still have a bad time or track, and those are worth reporting in the same reading.

The order check is where a false report could slip in. `ReadSeconds` writes its result only on success, so after a bad start `entry.cutStart` is still 0. An end of 0 would then be reported as coming before a start that nobody could read. I keep the outcome in `startFaulty` and skip the comparison in that case. A bad end needs no such flag: `cutEnd` keeps its default of -1, and the condition already requires it to be 0 or more.

The message needs a limit. The error probably ends up in a message box in the window and on the terminal in the command-line tool, and a list whose times are all written as text could produce hundreds of lines. I name the first 10 faults and add one line with the number of the others. The limit counts faults and not items, since one item can have several, and it is the number of lines that has to stay small.

A list with any fault is still refused as a whole. Opening the sound items and dropping the others would be tempting now that the loop runs to the end, but a join with a missing piece is worse than a refusal. The faulty entries do get appended to `read`, which is harmless: the function returns before `read` is moved into `*list`, so the caller's list remains untouched.

For the position, both numbers start at 1. If the text before the offset ends with a newline or is empty, the decoded remainder has no characters, so I raise the result to 1 instead of printing "character 0". For an ASCII text on a single line the character is otherwise the same number as today, now followed by "of line 1". Decoding only the last line keeps the work small even when the list is large.

Tests should pin down the two-item example with both lines in order, and a single item with both a bad start and a bad track. A bad start with an end of 0 must give one fault and not two. Twelve faulty items should yield ten named lines and a last line that counts 2. A syntax error on a later line, after a non-ASCII letter, should give the right line and character. It is also worth asserting that the caller's list is unchanged after a refusal. The one thing callers will notice is that the error can now span several lines, and I still have to check that the window displays it well.

@@ -22,6 +22,9 @@
 // Past this many seconds (about 30 years) a time is no position in a
 // recording, and in microseconds it would no longer fit.
 constexpr double kMostSeconds = 1e9;
+// A list can have hundreds of faulty items; past this many faults the rest
+// are only counted, so that the message still fits a window.
+constexpr int kMostNamedFaults = 10;
 
 // Seconds as the list holds them, in microseconds; false for anything that
 // is not a time in a recording.
@@ -52,6 +55,60 @@
 {
     return static_cast<double>(microseconds) / 1e6;
 }
+
+// Where the first `offset` bytes of `text` end: the line, and the character
+// in that line, both counted from 1 as editors count them.
+void FindPosition(const QByteArray& text, int offset, int* line, int* character)
+{
+    const QByteArray before = text.left(offset);
+    *line = static_cast<int>(before.count('\n')) + 1;
+    // A letter in a path may take several bytes, so the characters are
+    // counted in the decoded text.
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    *character = qMax(1, static_cast<int>(QString::fromUtf8(lastLine).size()));
+}
+
+// What is wrong with the items of a list, gathered over all of them so that
+// a list written by hand can be put right in one go.
+class ItemFaults
+{
+public:
+    // `text` has a %1 for the item's number; `path` is the item's path as the
+    // list has it (to search for in the file), empty when there is none.
+    void add(int index, const QString& path, const QString& text)
+    {
+        ++m_count;
+        if (m_count > kMostNamedFaults)
+            return;
+        // Counted from 1, as a person reading the file counts.
+        const QString fault = text.arg(index + 1);
+        if (path.isEmpty()) {
+            m_named.append(fault);
+            return;
+        }
+        // Both at once: a path may itself hold a "%1".
+        m_named.append(
+            QCoreApplication::translate("JobListFile", "%1 Its path: %2").arg(fault, path));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One fault to a line, in the order of the items.
+    QString message() const
+    {
+        QStringList lines = m_named;
+        if (m_count > kMostNamedFaults) {
+            lines.append(QCoreApplication::translate("JobListFile",
+                                                     "Further mistakes in the list's items: %1.")
+                             .arg(m_count - kMostNamedFaults));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_named;
+    int m_count = 0; // the unnamed ones too
+};
 
 } // namespace
 
@@ -107,11 +164,16 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
+        int line = 1;
+        int character = 1;
+        FindPosition(json, parseError.offset, &line, &character);
         return fail(QCoreApplication::translate(
                         "JobListFile",
-                        "This is not a Splicora list: its text is not JSON (%1 at character %2).")
+                        "This is not a Splicora list: its text is not JSON "
+                        "(%1 at character %2 of line %3).")
                         .arg(parseError.errorString())
-                        .arg(parseError.offset));
+                        .arg(character)
+                        .arg(line));
     }
     if (!document.isObject())
         return fail(QCoreApplication::translate(
@@ -143,42 +205,56 @@
 
     const QDir base(baseFolder);
     const QJsonArray items = itemsValue.toArray();
+    // A faulty item does not end the reading: the items after it are checked
+    // too, and the list is refused once all the faults are known.
+    ItemFaults faults;
     for (int i = 0; i < items.size(); ++i) {
-        // Counted from 1, as a person reading the file counts.
-        const auto itemFail = [&fail, i](const QString& text) { return fail(text.arg(i + 1)); };
-        if (!items.at(i).isObject())
-            return itemFail(QCoreApplication::translate("JobListFile",
-                                                        "Item %1 of the list is not an object."));
+        // Empty when the item is no object; so is the path then.
         const QJsonObject item = items.at(i).toObject();
         const QString path = item.value(QStringLiteral("path")).toString();
+        const auto addFault = [&faults, &path, i](const QString& text) {
+            faults.add(i, path, text);
+        };
+        if (!items.at(i).isObject()) {
+            addFault(QCoreApplication::translate("JobListFile",
+                                                 "Item %1 of the list is not an object."));
+            continue;
+        }
         if (path.isEmpty())
-            return itemFail(
+            addFault(
                 QCoreApplication::translate("JobListFile", "Item %1 of the list has no path."));
 
         JobListEntry entry;
         entry.filePath = QDir::cleanPath(base.absoluteFilePath(path));
         const QJsonValue start = item.value(QStringLiteral("start"));
-        if (!start.isUndefined() && !ReadSeconds(start, &entry.cutStart))
-            return itemFail(QCoreApplication::translate(
+        const bool startFaulty = !start.isUndefined() && !ReadSeconds(start, &entry.cutStart);
+        if (startFaulty)
+            addFault(QCoreApplication::translate(
                 "JobListFile",
                 "Item %1 of the list has a start that is not a time (seconds, 0 or more)."));
         const QJsonValue end = item.value(QStringLiteral("end"));
         if (!end.isUndefined() && !ReadSeconds(end, &entry.cutEnd))
-            return itemFail(QCoreApplication::translate(
+            addFault(QCoreApplication::translate(
                 "JobListFile",
                 "Item %1 of the list has an end that is not a time (seconds, 0 or more)."));
-        if (entry.cutEnd >= 0 && entry.cutEnd <= entry.cutStart)
-            return itemFail(QCoreApplication::translate(
+        // Without a readable start there is nothing to hold the end against;
+        // an unreadable end has left cutEnd at -1.
+        if (!startFaulty && entry.cutEnd >= 0 && entry.cutEnd <= entry.cutStart)
+            addFault(QCoreApplication::translate(
                 "JobListFile", "Item %1 of the list ends before its start."));
         const QJsonValue track = item.value(QStringLiteral("track"));
         if (!track.isUndefined() &&
             (!ReadWholeNumber(track, &entry.audioTrackIndex) || entry.audioTrackIndex < 0))
-            return itemFail(QCoreApplication::translate(
+            addFault(QCoreApplication::translate(
                 "JobListFile",
                 "Item %1 of the list has a track that is not a whole number, 0 or more."));
         entry.outputFormat = item.value(QStringLiteral("format")).toBool(false);
         read.entries.append(entry);
     }
+    // One faulty item refuses the whole list: a join that silently lacks a
+    // piece would be worse than none.
+    if (!faults.isEmpty())
+        return fail(faults.message());
     if (list)
         *list = std::move(read);
     return true;
